The help for a single command, such as `zorvane-cli hide --help`, ends with its option list and does not mention exit statuses. Someone scripting one command has to open the general help to learn what the numbers mean, and the explanation of status 2 there mixes causes from several commands.

Please show the exit statuses at the end of a command's own help as well. Under status 2, causes tied to setting a password, naming a secret or `--force` should appear only for commands whose options involve them. The general `--help` text must stay exactly as it is.

The exit statuses exist today only as the tail of the `Closing` string, and `HelpText` is what appends `Closing`. `CommandHelpText` stops after its loop over `declared.options` and returns, so a command's own help says nothing about statuses. The CLI sends `hide --help` through `CommandHelpText` and plain `--help` through `HelpText`, so a script author who asks about one command gets no statuses at all.

The simplest fix would be to move that tail into its own constant and append it in both functions. I don't want that, because the entry for status 2 is a merged list. It names passwords that do not match, a secret name that does not fit, and a file in the way without `--force`. Printed under a command that has no `--force`, it would point the user at an option the parser rejects for that command. The other four entries carry no such detail and can be shared word for word.

The command table already holds what I need to narrow the list. `TakesOption` says whether a command accepts a given option, so I can let the options decide which causes appear. A new field in `CommandDeclaration` would be more explicit, but it would spread a help-text concern into the table, and each declaration would have to maintain it. A switch over `Command` would work here, but it would be a second record of facts the table already states.

Three groups of causes depend on options. The two password causes concern a password being set, so they go with `OptionId::Ordinary`, which belongs to hiding, or `OptionId::NewPasswordFile`, which belongs to changing a password. Taking `PasswordFile` would be the wrong signal, since a command that only reads a hidden block may accept it too. The secret name cause follows `OptionId::SecretName`, and the file in the way follows `OptionId::Force`. Bad arguments and files too small have no option that marks them, so they stay unconditional.

I want one builder for both texts rather than a general string and a command string that can drift apart. `RefusedInputHelp` therefore takes a pointer to the declaration, and a null pointer means the general help, where every cause counts. The same pointer goes through `AppendExitStatuses`, which `HelpText` calls with `nullptr` and `CommandHelpText` calls with the address of `declared`.

Once the list varies, its line breaks can no longer be typed by hand. `AppendEntry` already indents the later lines of an entry, but it breaks only where the help contains a newline. I need a small greedy wrapper, `Wrapped`, that turns spaces into newlines when the next word would exceed the available width. I apply it only to the status 2 text. The option help keeps the breaks its authors chose.

The general help has to come out byte for byte as before, so the numbers matter. The meanings start after two spaces, one digit and two more spaces, which is column 5. With a total width of 79, 74 characters remain. The first line of the present text, from "usage error" to "a password", is 72 characters long, and adding " too" would make 76, so the break falls in the same place. The second line, from "too short," to the lone "a", is also 72 characters, and " secret" would make 79, so it breaks there too. The remainder, ending in "without --force)", fits on the third line.

Passing column 5 to `AppendEntry` also reproduces the short entries. For "0" and "success", the left part needs 2 + 1 + 1 = 4 columns, which does not exceed 5, so the help stays on the same line after two spaces. `Closing` now ends with the sentence about `hide --ordinary` and its newline, and the heading begins with a newline of its own, which preserves the blank line between them.

Two examples show the effect on a command's help. For a command that takes `NewPasswordFile` but neither `SecretName` nor `Force`, the present code prints nothing after the options. The new code prints all five statuses, and status 2 reads "usage error or refused input (bad arguments, files too small, a password" followed by "too short, too long or too easy to guess, passwords that do not match)". For a command that takes `Force` and none of the other three deciding options, the first line ends with "a file in" and the next reads "the way without --force)".

I take the digits from `ExitCode` instead of typing them again. The enum defines what the process returns, so converting its value keeps the printed number tied to it. The file then uses that enum by name, so it should include `ExitCode.h` directly rather than rely on `CommandTable.h` bringing it in. `Wrapped` uses `std::min`, which calls for `<algorithm>`.

One limit I accept is that each command lists all five statuses, even if some command can probably never return one of them. For instance, status 1 means no hidden block or a wrong password, which may not arise when hiding. The table does not record which statuses a command can produce, and guessing here could make the help wrong. The numbers mean the same thing across the program, so showing the full scale is accurate. `Help` and `Version` as topics still go to the general text.

A test should compare the complete general help with its present text, since that is the promise most easily broken by a wrapping mistake. For the command helps, it should check that the "Exit status:" heading is present, that "without --force" appears exactly when `TakesOption` reports `Force`, and that the secret name cause follows `SecretName` in the same way. A check that no line of the status section exceeds 79 columns would pin down the wrapper. Existing checks that look for an option's text in a command's usage should be unaffected, because everything before the new section stays as it is.

@@ -2,7 +2,9 @@
 #include "HelpText.h"
 
 #include "CommandTable.h"
+#include "ExitCode.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace zorvane::cli {
@@ -11,6 +13,11 @@
 // Columns where the help of an entry starts, in the general usage and in a command's.
 constexpr std::size_t GeneralColumn = 30;
 constexpr std::size_t CommandColumn = 27;
+// Where the meaning of an exit status starts, in both.
+constexpr std::size_t ExitStatusColumn = 5;
+
+// The longest line, indent included, of help that is wrapped here.
+constexpr std::size_t TextWidth = 79;
 
 constexpr std::string_view Introduction = R"(Usage: zorvane-cli [OPTIONS] COMMAND ARGUMENTS
 
@@ -27,15 +34,6 @@
 be hard to guess; an empty answer to the new password on the terminal offers a
 generated passphrase. Anyone can still see that a file carries a hidden block,
 and roughly how large. hide --ordinary writes the weak ordinary format.
-
-Exit status:
-  0  success
-  1  no hidden information in the file, or the password is wrong
-  2  usage error or refused input (bad arguments, files too small, a password
-     too short, too long or too easy to guess, passwords that do not match, a
-     secret name that does not fit, a file in the way without --force)
-  3  the hidden data is damaged
-  4  a file could not be read or written, standard output included
 )";
 
 // "  left      help", the help's further lines under its first; a left part too wide
@@ -88,6 +86,64 @@
     return usage;
 }
 
+// `text` with spaces turned into line breaks, so that no line is longer than `width`
+// unless a single word is.
+std::string Wrapped(std::string_view text, std::size_t width)
+{
+    std::string wrapped;
+    std::size_t lineLength = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        const std::string_view word = text.substr(start, end - start);
+        if (lineLength != 0) {
+            const bool fits = lineLength + 1 + word.size() <= width;
+            wrapped += fits ? ' ' : '\n';
+            lineLength = fits ? lineLength + 1 : 0;
+        }
+        wrapped += word;
+        lineLength += word.size();
+        start = end + 1;
+    }
+    return wrapped;
+}
+
+// What exit status 2 means to `command`, judged by the options it takes; nullptr stands
+// for the general usage, which names every cause.
+std::string RefusedInputHelp(const CommandDeclaration* command)
+{
+    const auto concerns = [command](OptionId option) {
+        return command == nullptr || TakesOption(*command, option);
+    };
+    std::string help = "usage error or refused input (bad arguments, files too small";
+    // Only the commands that set a password judge it and ask for it twice.
+    if (concerns(OptionId::Ordinary) || concerns(OptionId::NewPasswordFile)) {
+        help += ", a password too short, too long or too easy to guess";
+        help += ", passwords that do not match";
+    }
+    if (concerns(OptionId::SecretName)) {
+        help += ", a secret name that does not fit";
+    }
+    if (concerns(OptionId::Force)) {
+        help += ", a file in the way without --force";
+    }
+    help += ')';
+    return help;
+}
+
+// The closing list of exit statuses, for one command or, with nullptr, for all.
+void AppendExitStatuses(std::string& text, const CommandDeclaration* command)
+{
+    const auto append = [&text](ExitCode code, std::string_view help) {
+        AppendEntry(text, std::to_string(static_cast<int>(code)), help, ExitStatusColumn);
+    };
+    text += "\nExit status:\n";
+    append(ExitCode::Success, "success");
+    append(ExitCode::NotFound, "no hidden information in the file, or the password is wrong");
+    append(ExitCode::Usage, Wrapped(RefusedInputHelp(command), TextWidth - ExitStatusColumn));
+    append(ExitCode::Damaged, "the hidden data is damaged");
+    append(ExitCode::FileError, "a file could not be read or written, standard output included");
+}
+
 } // namespace
 
 // A command may add several summary lines. An option whose summary is empty is left out of this
@@ -108,6 +164,7 @@
         }
     }
     text += Closing;
+    AppendExitStatuses(text, nullptr);
     return text;
 }
 
@@ -131,6 +188,7 @@
     for (const CommandOption& option : declared.options) {
         AppendEntry(text, OptionUsage(OptionFor(option.id)), option.help, CommandColumn);
     }
+    AppendExitStatuses(text, &declared);
     return text;
 }
 
